A formula's constant array is accepted whatever stands between its braces. `{A1,2}` comes back as an ordinary array, so nothing tells a reader of the formula that a cell is named inside, and a stored value may be trusted when it should not be. An array holding anything but texts, numbers, truth values and error values should be reported as unknown, still ending at its closing brace so that the rest of the formula is read as before. Places left empty stay accepted. The error values #CONNECT!, #BLOCKED!, #UNKNOWN! and #FIELD! should be recognised too, inside arrays and outside them.

`read_array` looks for the closing brace and for little else. It toggles `in_string` at each quote, gives up at a second `{`, and at the first `}` outside a text it sets `kArray` and returns the position after it. The characters it passes on the way are never examined, so the kind says "constant array" about content that nobody has checked for constants.

That matters because the token is handed over whole. A caller that gets `kArray` has no reason to look into its text, and the header promises `kUnknown` for what the language has no place for, which makes the formula unsure. A cell address between braces is exactly such a case: the language allows only constants there. Reporting it as an array probably makes the formula look independent of that cell, which is the wrong direction to err in when stored values are judged stale or fresh.

Take `{A1,2}+B1`. Under the present lines the loop reaches the `}` at index 5, sets `kArray` and returns 6, so the token is `{A1,2}` and A1 is never mentioned. Under the new lines the loop stops at the same brace, but `constants_only` gets `A1,2`. `constant_end` finds no quote and no `#`, the word `A1` is no truth value, and `number_end` finds no digit at the `A`, so it returns its start. The character there is neither `,` nor `;`, the answer is false, and the kind stays `kUnknown`. The returned position is still 6.

I keep that end on purpose. The function already has a fallback that runs unknown to the end of the formula, and using it here would be shorter. But it would swallow `+B1`, which is read as its own tokens today, and anything that rewrites references token by token would then probably miss B1. The brace is found reliably, so only the kind needs to change, and the split of the text into tokens around an array stays as it is.

The other route would be to emit the contents of an array as separate tokens. That would change what `kArray` means, since the header describes it as a constant array taken whole, and the readers of tokens would have to learn about braces. Checking the inside once the closing brace is known gives them the right warning through a kind they already have to handle.

The check itself is a short loop: skip spaces, take one constant if there is one, skip spaces again, then require a separator or the end. A constant is a text, an error value, TRUE or FALSE in any case, or a number with an optional sign. Because `constant_end` returns its start when it finds nothing, an empty place such as the middle one in `{1,,2}` simply passes. I want that, since an empty place cannot hide a reference and those arrays are accepted today. For the same reason I do not compare the lengths of the rows: uneven rows are odd, but they name no cell.

Something that merely starts like a constant must not pass. In `{1A}` the number ends after `1`, the next character is `A`, and the loop answers false. `{1 2}` fails the same way, because after the space a `2` stands where a separator belongs. `{TRUE()}` fails at the parenthesis. These were all `kArray` before, and they become unknown, which costs a reader only some certainty.

The stricter check makes the list of error values matter more. `kErrors` ends with `#SPILL!` and `#CALC!`, but `#CONNECT!`, `#BLOCKED!`, `#UNKNOWN!` and `#FIELD!` are documented error values of the same generation. Today an array holding one of them is `kArray` because nobody looks; with the check and the old list it would turn unknown for no good reason. So the four names join the list. Since `error_length` consults that list for any error value, they should also be recognised when they stand alone or after a sheet's qualifier, and I count that as part of the wanted result.

For the second example, take `{-1.5, "a}";#FIELD!}`. The present loop skips the brace inside the text and reports `kArray`. The new check gets `-1.5, "a}";#FIELD!`, takes the signed number up to the comma, then the text including its brace up to the semicolon, then the error value up to the end, and answers true. The result is `kArray` before and after, which is what should happen to a proper array.

Most of what the check needs exists already, but partly inside member functions that set a token. Finding the end of a text is the body of `read_string`, skipping spaces is the body of `read_space`, and the end of a word is `run_end`. I move those scans into free functions over a `string_view` and let the members call them, so the array and the rest of the formula cannot come to disagree about where a text ends. The test for TRUE and FALSE is shared with `read_word` likewise. Free functions also leave the class declaration alone.

The members keep their results. `string_end` returns `npos` for a text that is not closed, and `read_string` maps that to `kUnknown` and the end of the formula, as it does now. `read_space` used to begin one past `i`; starting at `i` gives the same end as long as the character at `i` is a space, which its purpose implies. The scan also stays linear, as a constant is looked over only a fixed number of times.

Tests should pin `{A1,2}+B1` as unknown for `{A1,2}` followed by an operator and a reference to B1, and the mixed array above as `kArray`. I would add `{1,,2}` and `{true;FALSE}` as arrays, `{1A}` and `{-}` as unknown, and an unclosed `{1,2` as unknown to the end. One check per new error value, standing alone, should expect a single `kError` token covering the whole text.

@@ -56,8 +56,9 @@
 }
 
 // The error values a formula may hold as constants.
-constexpr std::string_view kErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!",       "#REF!",   "#NAME?",
-                                        "#NUM!",  "#N/A",    "#GETTING_DATA", "#SPILL!", "#CALC!"};
+constexpr std::string_view kErrors[] = {
+    "#NULL!",        "#DIV/0!", "#VALUE!", "#REF!",     "#NAME?",    "#NUM!",     "#N/A",
+    "#GETTING_DATA", "#SPILL!", "#CALC!",  "#CONNECT!", "#BLOCKED!", "#UNKNOWN!", "#FIELD!"};
 
 // The length of the error value at the start of s; 0 when there is none.
 std::size_t error_length(std::string_view s) {
@@ -84,11 +85,63 @@
   return k;
 }
 
+// The end of the spaces at i; i where none.
+std::size_t space_end(std::string_view f, std::size_t i) {
+  while (i < f.size() && space(f[i])) ++i;
+  return i;
+}
+
+// The end of the word characters at i; i where none.
+std::size_t word_end(std::string_view f, std::size_t i) {
+  while (i < f.size() && word_char(f[i])) ++i;
+  return i;
+}
+
+// The end of the text whose opening quote stands at i, quotes doubled
+// within; npos where it is not closed.
+std::size_t string_end(std::string_view f, std::size_t i) {
+  for (++i; i < f.size(); ++i) {
+    if (f[i] != '"') continue;
+    if (i + 1 >= f.size() || f[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+bool truth_value(std::string_view word) {
+  return equal_ci(word, "TRUE") || equal_ci(word, "FALSE");
+}
+
+// The end of a constant at i as an array may hold it: a text, an error
+// value, a truth value or a number, perhaps signed; i where none.
+std::size_t constant_end(std::string_view f, std::size_t i) {
+  if (i >= f.size()) return i;
+  if (f[i] == '"') {
+    const std::size_t end = string_end(f, i);
+    return end == std::string_view::npos ? i : end;
+  }
+  if (f[i] == '#') return i + error_length(f.substr(i));
+  const std::size_t word = word_end(f, i);
+  if (truth_value(f.substr(i, word - i))) return word;
+  const std::size_t from = f[i] == '+' || f[i] == '-' ? i + 1 : i;
+  const std::size_t end = number_end(f, from);
+  return end > from ? end : i;
+}
+
+// Whether what stands between an array's braces is constants alone, parted
+// by ',' and ';'. A place left empty passes: it can name no cell.
+bool constants_only(std::string_view inside) {
+  for (std::size_t i = 0;; ++i) {
+    i = space_end(inside, constant_end(inside, space_end(inside, i)));
+    if (i >= inside.size()) return true;
+    if (inside[i] != ',' && inside[i] != ';') return false;
+  }
+}
+
 }  // namespace
 
 std::size_t FormulaLexer::run_end(std::size_t i) const {
-  while (i < f_.size() && word_char(f_[i])) ++i;
-  return i;
+  return word_end(f_, i);
 }
 
 // The closing bracket's next position for the '[' at i, brackets nested and
@@ -168,29 +221,21 @@
 
 // Spaces and line breaks.
 std::size_t FormulaLexer::read_space(std::size_t i, FormulaToken& t) const {
-  std::size_t end = i + 1;
-  while (end < f_.size() && space(f_[end])) ++end;
   t.kind = FormulaToken::kSpace;
-  return end;
+  return space_end(f_, i);
 }
 
 // A text, quotes doubled within; unknown to the end where it is not closed.
 std::size_t FormulaLexer::read_string(std::size_t i, FormulaToken& t) const {
-  t.kind = FormulaToken::kUnknown;
-  for (std::size_t k = i + 1; k < f_.size(); ++k)
-    if (f_[k] == '"') {
-      if (k + 1 < f_.size() && f_[k + 1] == '"') {
-        ++k;
-        continue;
-      }
-      t.kind = FormulaToken::kString;
-      return k + 1;
-    }
-  return f_.size();
-}
-
-// A constant array, whole; unknown to the end where it is not closed, or
-// where another opens within.
+  const std::size_t end = string_end(f_, i);
+  const bool closed = end != std::string_view::npos;
+  t.kind = closed ? FormulaToken::kString : FormulaToken::kUnknown;
+  return closed ? end : f_.size();
+}
+
+// A constant array, whole; unknown to its '}' where it holds anything but
+// constants (a reference, say), and unknown to the end where it is not
+// closed, or where another opens within.
 std::size_t FormulaLexer::read_array(std::size_t i, FormulaToken& t) const {
   t.kind = FormulaToken::kUnknown;
   bool in_string = false;
@@ -198,7 +243,7 @@
     if (f_[k] == '"') in_string = !in_string;  // a doubled quote toggles twice
     if (!in_string && f_[k] == '{') break;
     if (!in_string && f_[k] == '}') {
-      t.kind = FormulaToken::kArray;
+      if (constants_only(f_.substr(i + 1, k - i - 1))) t.kind = FormulaToken::kArray;
       return k + 1;
     }
   }
@@ -288,7 +333,7 @@
     end = number_end(f_, i);
     t.kind = end >= j ? FormulaToken::kNumber : FormulaToken::kUnknown;
     if (end < j) end = j;
-  } else if (equal_ci(word, "TRUE") || equal_ci(word, "FALSE")) {
+  } else if (truth_value(word)) {
     t.kind = FormulaToken::kBool;
   } else {
     t.kind = name_start(c) ? FormulaToken::kName : FormulaToken::kUnknown;
